The command line accepts an option's value only as a separate argument, so `--seed=7` is refused as an unknown option. A forgotten value is also handled badly: in `--data-dir --headless` the switch is taken as the folder name, and the run is no longer headless. Please accept `--option=value` for the options that take a value, and mention it in the usage text. An option in the place of a separate value should count as a missing value, and so should nothing after the equals sign. A switch given a value should say that it takes none.

Today `parse` copies `argv[i]` whole into `a` and compares that string with each option name. An argument such as `--dt=0.01` equals none of them, so it falls through to the last branch and is refused with "unknown option --dt=0.01". The text is misleading, because `--dt` is a perfectly good option and only the spelling differs. The equals form is common on command lines, and supporting it is mostly a matter of cutting the argument at the right place.

The second problem sits in the `value` lambda. Its only check is whether another argument exists at all, and then it returns `argv[++i]` whatever that argument says. With `--data-dir --headless` the lambda hands back "--headless", `o.dataDir` becomes a folder of that name, and `i` has moved past the switch, so `o.headless` is not set. Nothing in the loop complains. The folder check that follows the loop then probably creates a folder called `--headless`, and a run that was meant to be headless opens a window.

The numeric options fail less quietly, but their message points the wrong way. For `--seed --headless` the number check refuses the text and `bad` reports that `--seed` needs a number in its range, not "--headless". The actual mistake is that the number is missing, and the program already has a message for that: "--seed needs a number". It appears today only when `--seed` is the very last argument.

Both problems come from the same gap: at the moment a value is fetched, the code has no knowledge of which strings are options. The names exist only as literals spread over the `if` chain. I therefore want one table that lists each name together with the wording for its missing value, with a null wording for a switch. The wordings are the strings that the branches pass to `value` now, so the message for an option at the end of the line keeps its text.

A smaller step would be to teach only the `value` lambda about the equals sign. That does not work well, because the chain compares `a` before any branch calls `value`, so the name has to be cut before the chain starts. The lambda would also still need the list of names in order to recognise an option standing where a value belongs. Doing the whole job once, in a `readOption` function ahead of the chain, gives each branch a finished `a` and `v`. It also removes the fetch and null check that eight branches repeat.

The opposite choice is to go fully table driven, with a function for each option. I do not want that here. The branches differ in what they do with the value: `--seed` reads into a local first, `--size` splits at an x, and `--safe-area` has its own message. Those bodies are clear as they stand and have nothing to do with how a value is written, so they keep their logic.

The cut is made at the first equals sign. For `--data-dir=a=b` the name is "--data-dir" and the value is "a=b", so a path may contain the character itself. A separate value is not cut at all: `--script run=1.txt` still passes the whole file name, because "run" is not in the table and the argument therefore does not count as an option. An unknown argument is reported in full, so `--foo=1` still gives "unknown option --foo=1".

For the separate form, I refuse the next argument only when it names an option from the table, not whenever it starts with a dash. A blanket dash rule would break `--script -`, which means standard input. It would also turn `--seed -5` into a missing value, although the more precise message that quotes "-5" is the right one there. The comparison ignores anything from an equals sign on, so `--script --seed=7` is caught as well. Someone who really has a folder called `--headless` can still write `--data-dir=--headless`, since an attached value is not compared with the names.

An empty attached value needs its own decision. An empty `dataDir` means the normal persistent folder, so `--data-dir=$DIR` with an unset variable would run against the player's real save without a word. I treat nothing after the equals sign as a missing value, which gives "--data-dir needs a folder". An empty string passed as a separate argument is accepted for `--data-dir` today, and I leave that as it is, because a caller may pass it on purpose to ask for the default.

A switch with a value, such as `--headless=no`, is refused today as an unknown option. Now that the name is recognised, that text would be wrong, so it becomes "--headless takes no value". Accepting it and ignoring the value would be worse, because "no" would then turn the switch on.

Two inputs show the difference. For `--dt=0.01` the present lines compare the full text and stop at "unknown option --dt=0.01". The new ones set `a` to "--dt" and `v` to "0.01", and the existing check from `kMinDt` to 1.0 accepts it. For `--data-dir --headless` the present lines produce `dataDir` "--headless" with `headless` false. The new ones find the second argument in the table, leave `v` null and return none with "--data-dir needs a folder".

The `bad` lambda has to change too, because it quotes `argv[i]`. With an attached value that is the whole argument, and the message would read `--dt needs seconds from 0.0001 to 1, not "--dt=5"`. Quoting `v` gives "5" in both forms, and for a separate value `v` is the same pointer as `argv[i]`, so that text does not change.

Unknown names are now refused before the chain, which leaves only `--help` and `-h` for its last branch. I make that the plain `else`. If somebody later adds a table entry and forgets the branch, the option behaves like a request for help, which is noticed on the first try. The reverse slip, a branch without a table entry, ends in "unknown option" instead of a null `v` reaching `readNumber`. The usage text gains one line about the equals form. `main.cpp` writes that text to standard error, so it is where a user is likely to look.

The console tests already call `AppOptions::parse` with an argument vector, so new cases fit there. They should pin that `--seed=7` and `--seed 7` give the same seed, that `--size=800x600` sets both numbers, and that a value keeps a second equals sign. They should also pin the messages for `--data-dir --headless`, `--data-dir=` and `--headless=no`. Finally, `--script -` and the quoted "-5" for `--seed -5` deserve a check, because a stricter rule for dashes would break exactly those.

@@ -82,7 +82,8 @@
 const char* AppOptions::usage() {
     return "usage: tidyholm [--headless [--render]] [--script FILE|-] [--data-dir DIR] [--seed N] [--dt "
            "SECONDS]\n"
-           "                [--size WxH] [--safe-area L,T,R,B] [--content DIR] [--frames N]\n";
+           "                [--size WxH] [--safe-area L,T,R,B] [--content DIR] [--frames N]\n"
+           "An option's value may also follow an equals sign, as in --seed=7.\n";
 }
 
 namespace {
@@ -99,6 +100,62 @@
         auto r = std::from_chars(v, end, out);
         return *v && r.ec == std::errc() && r.ptr == end && out >= lo && out <= hi;
     }
+}
+
+// The options of the command line, each with what its value is, as the error for a missing value words
+// it. A null marks a switch, which takes no value.
+struct OptionSpec {
+    std::string_view name;
+    const char* value;
+};
+constexpr OptionSpec kOptions[] = {
+    {"--headless", nullptr},
+    {"--render", nullptr},
+    {"--script", "a file or -"},
+    {"--data-dir", "a folder"},
+    {"--content", "a folder"},
+    {"--seed", "a number"},
+    {"--dt", "seconds"},
+    {"--frames", "a count"},
+    {"--size", "WxH"},
+    {"--safe-area", "L,T,R,B"},
+    {"--help", nullptr},
+    {"-h", nullptr},
+};
+
+// The option that an argument names, with or without "=value" after the name; null when there is none.
+const OptionSpec* findOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const OptionSpec& o : kOptions)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
+// Reads the option at argv[i] into name and value, which stays null for a switch. A value in the next
+// argument moves i on to it, so the caller's loop does not read it as an option of its own. False sets
+// error.
+bool readOption(int argc, char** argv, int& i, std::string& name, const char*& value, std::string& error) {
+    const std::string_view arg = argv[i];
+    const OptionSpec* spec = findOption(arg);
+    if (!spec) return error = "unknown option " + std::string(arg), false;
+    name = spec->name;
+    value = nullptr;
+    // The first equals sign ends the name, so "--data-dir=a=b" gives the folder "a=b".
+    const std::size_t eq = arg.find('=');
+    const bool attached = eq != std::string_view::npos;
+    if (!spec->value) {
+        if (attached) return error = name + " takes no value", false;
+        return true;
+    }
+    if (attached) {
+        // Nothing after the sign counts as missing: an empty folder would mean the default one.
+        if (eq + 1 < arg.size()) value = argv[i] + eq + 1;
+    } else if (i + 1 < argc && !findOption(argv[i + 1])) {
+        // Only a known option is refused as a value here, so "-" and "-5" still get through.
+        value = argv[++i];
+    }
+    if (!value) return error = name + " needs " + spec->value, false;
+    return true;
 }
 
 // A data folder must be a folder that exists or can be made, and the game must be able to write there,
@@ -133,20 +190,12 @@
 std::optional<AppOptions> AppOptions::parse(int argc, char** argv, std::string& error) {
     AppOptions o;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Moves i on to the option's value, so the loop does not read that value as an option of
-        // its own. Null means the command line ended too early and error is already set.
-        auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) {
-                error = a + " needs " + what;
-                return nullptr;
-            }
-            return argv[++i];
-        };
-        // Quotes argv[i] as the refused text, which is right only after value() has moved i on to
-        // it.
+        std::string a;
+        const char* v = nullptr;  // set in the branch of each option that takes a value
+        if (!readOption(argc, argv, i, a, v, error)) return std::nullopt;
+        // Quotes the value alone as the refused text, also when it was attached to the name.
         auto bad = [&](const std::string& what) {
-            error = a + " needs " + what + ", not \"" + argv[i] + "\"";
+            error = a + " needs " + what + ", not \"" + v + "\"";
             return std::nullopt;
         };
         if (a == "--headless") {
@@ -154,40 +203,26 @@
         } else if (a == "--render") {
             o.render = true;
         } else if (a == "--script") {
-            const char* v = value("a file or -");
-            if (!v) return std::nullopt;
             o.script = v;
             if (o.script != "-" && std::filesystem::is_directory(o.script))
                 return bad("a file, not a folder");
         } else if (a == "--data-dir") {
-            const char* v = value("a folder");
-            if (!v) return std::nullopt;
             o.dataDir = v;
         } else if (a == "--content") {
-            const char* v = value("a folder");
-            if (!v) return std::nullopt;
             o.contentDir = v;
         } else if (a == "--seed") {
-            const char* v = value("a number");
             std::uint64_t seed = 0;
-            if (!v) return std::nullopt;
             // Read into a local first, so that o.seed stays unset unless the number was accepted;
             // randomSeed treats an unset seed differently from a given 0.
             if (!readNumber<std::uint64_t>(v, 0, UINT64_MAX, seed))
                 return bad("a number from 0 to 18446744073709551615");
             o.seed = seed;
         } else if (a == "--dt") {
-            const char* v = value("seconds");
-            if (!v) return std::nullopt;
             if (!readNumber(v, kMinDt, 1.0, o.dt)) return bad("seconds from 0.0001 to 1");
         } else if (a == "--frames") {
-            const char* v = value("a count");
-            if (!v) return std::nullopt;
             if (!readNumber(v, 0, kMaxFrames, o.maxFrames))
                 return bad("a count from 0 to " + std::to_string(kMaxFrames));
         } else if (a == "--size") {
-            const char* v = value("WxH");
-            if (!v) return std::nullopt;
             // Splits at the first x: "1280x720" gives "1280" and "720". With "1280x720x2" the
             // second part is "720x2", which readNumber refuses.
             const char* x = std::strchr(v, 'x');
@@ -195,8 +230,6 @@
             if (!x || !readNumber(w.c_str(), 64, 8192, o.width) || !readNumber(x + 1, 64, 8192, o.height))
                 return bad("WxH from 64x64 to 8192x8192, e.g. 1280x720");
         } else if (a == "--safe-area") {
-            const char* v = value("L,T,R,B");
-            if (!v) return std::nullopt;
             Insets in;
             char end = 0;
             // The extra %c catches trailing text: "90,0,90,40" converts four values and passes,
@@ -206,11 +239,9 @@
                 !(in.left >= 0 && in.top >= 0 && in.right >= 0 && in.bottom >= 0))
                 return error = "--safe-area needs four pixel counts L,T,R,B, e.g. 90,0,90,40", std::nullopt;
             o.safeArea = in;
-        } else if (a == "--help" || a == "-h") {
+        } else {
+            // --help and -h are the names that are left: readOption has refused an unknown one.
             error = "";
-            return std::nullopt;
-        } else {
-            error = "unknown option " + a;
             return std::nullopt;
         }
     }
